The tests of the pattern check leave gaps in what they prove about its report. The private asset folder has 27 problem patterns out of 28, so nothing shows that a single broken pattern is enough to make the check return 1, or that a file past the last stored pattern is ignored. Of the absent patterns only number 8 is looked at, and a broken pattern's line could still end in "ok" unnoticed. Please cover these cases, and check that each stored pattern's line lists all five counted kinds, so that a regression in the check cannot hide broken content.

RunPatternCheck is a gate: it returns 0 when the patterns pass and 1 when some have problems. The header comment describes two tests, one on the stored patterns and one on a private folder with a good pattern and several broken ones. Those are two extremes. In the first the closing line is "28 patterns checked, 0 with problems", and in the second it is "28 patterns checked, 27 with problems". The case that matters most in practice, one bad pattern among good ones, lies between them and is not covered.

A concrete fault shows the gap. Suppose the check derived its return value from the first pattern with a problem but stopped looking at, say, the returned state of pattern 28. The stored patterns would still give 0, and the private folder would still give 1 because patterns 2 to 27 have problems anyway. The present assertions on the return value therefore cannot tell which pattern caused the 1. I want a folder in which exactly one pattern can be responsible for it.

The new test OneBrokenPatternFailsTheWholeCheck does this in three rounds. The variable broken takes the values 0, 1 and kStoredPatternCount, where 0 means that no pattern is broken. The other two values are the ends of the range, where an off-by-one error in a loop would show. Adding another broken file to the existing private folder would not help, since 27 problems already hide the effect of any single one.

With broken at 28, patterns 1 to 27 hold two trees and an "EndPos" at z 35.5, and pattern 28 holds only the two trees. I expect a return value of 1, 27 lines that end in "| ok", a line 28 that says it has 0 "EndPos", and the total "28 patterns checked, 1 with problems". With broken at 0, all 28 lines carry the good text and the return value is 0. The second expectation matters too, because it proves that the good text really is good, so the 1 in the other rounds can come only from the broken pattern.

The good pattern also exercises counting. The case for pattern 1 in the existing table has counts of 0 and 1 only, so a check that merely noted whether a kind is present would satisfy it. Placing the same tree twice makes the line read "TreeRoot 2", with 0 for the other four kinds. The length of 35.5 has a fraction that a float represents exactly, so the expected text does not depend on rounding.

The range has an outer side as well. PatternCheck.h says that the game reads patterns 1 to kStoredPatternCount, which is 28. In every round I therefore write a broken pattern at kStoredPatternCount + 1. If the check read it, the round with broken at 0 would return 1 or report a different total. If the check ignores it, as the header promises, nothing changes. This costs one call and needs no separate test.

Each round makes its own ToolAssets rather than overwriting files in one shared folder. Overwriting would be slightly shorter, but the outcome would then also depend on whether the resource store reads a text again after it has changed, which is a different question. A fresh folder for each round keeps the rounds independent. The unit lambda belongs to the other test, and only two objects are needed here, so I fill in two PatternEditorData values directly instead of reshaping that test.

In the existing table of broken patterns, each line is searched only for a part of its text. A line such as one that says it has 0 "EndPos" and then ends in "| ok" would pass today, although it contradicts itself. I compare line.ends_with("| ok") with k.pattern == 1, which requires the ending for the good pattern and forbids it for the other seven cases. I also require each of these lines to start with its own pattern number. Lines are found by position, so a report with wrong numbers would otherwise mislead an author without failing anything. PatternSummary::Line is documented as giving the number first, so the prefix should probably hold for problem lines exactly as it does for good ones.

The comment above the table says that pattern 8 stands for the absent ones. That leaves patterns 9 to 28 covered only by the total. A loop over those twenty lines now expects each to name its own missing resource, for example "MapPattern/Pattern28" for the last, and not to end in "| ok". A report that repeated the name of pattern 8 for every absent pattern would pass today and would fail then. The comment has to change with this, since pattern 8 is no longer a stand-in for the others.

The test on stored patterns looks for "TreeRoot " in each line and for no other kind. The expected text for pattern 1 shows the full order: TreeRoot, Slope, GrowthPlatform, Human, Animal, with a 0 for a kind that is lacking. I look for all five names with their separators, so a line that dropped kinds with a count of 0 would be caught on real content. The part "| TreeRoot " contains the old "TreeRoot ", so the earlier check is kept and made stricter.

I leave the totals and the other expected texts as they are, and I add no exact comparison of whole problem lines. The comment on the table says that a line may say more than what is listed, and that freedom is worth keeping for the wording of problems. The header comment of the file needs an update, because it speaks of a second test as the only one with a private folder. No new include is needed: kStoredPatternCount comes from PatternCheck.h, and starts_with belongs to the same C++20 string interface as the ends_with already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the report of RunPatternCheck and the value it returns: 0 when the patterns pass, 1 when
  * some have problems. A report is 28 pattern lines and a summary, and lines are found by position,
- * pattern n at index n - 1. The first test runs on the stored patterns; the second fills a private
- * asset folder with one good pattern and several broken in different ways.
+ * pattern n at index n - 1. The first test runs on the stored patterns; the others fill private
+ * asset folders, one test with a single broken pattern among good ones, the other with one good
+ * pattern and several broken in different ways.
  */
 #include "engine/scene/Resources.h"
 #include "tests/tools/patterneditor/ToolAssets.h"
@@ -47,10 +48,49 @@
         // prefix test.
         EXPECT_EQ(lines[static_cast<size_t>(i)].rfind("Pattern " + std::to_string(i + 1) + ": length ", 0),
                   0u);
-        EXPECT_TRUE(Contains(lines[static_cast<size_t>(i)], "TreeRoot "));
+        // A kind the pattern lacks is listed with a count of 0, so every line names all five.
+        for (const char* kind : {"| TreeRoot ", ", Slope ", ", GrowthPlatform ", ", Human ", ", Animal "})
+            EXPECT_TRUE(Contains(lines[static_cast<size_t>(i)], kind)) << kind;
         EXPECT_TRUE(lines[static_cast<size_t>(i)].ends_with("| ok"));
     }
     EXPECT_EQ(lines.back(), "28 patterns checked, 0 with problems");
+}
+
+TEST(PatternCheck, OneBrokenPatternFailsTheWholeCheck)
+{
+    PatternEditorData tree;
+    tree.UnitName = "TreeRoot";
+    tree.Pos = {0.0f, 0.0f, 10.0f};
+    PatternEditorData end;
+    end.UnitName = "EndPos";
+    end.Pos = {0.0f, 0.0f, 35.5f};
+    const std::string good = PatternEditor::WriteText({tree, tree, end});
+    const std::string bad = PatternEditor::WriteText({tree, tree});
+
+    // 0 stands for no broken pattern; the other two are the ends of the range that is checked.
+    for (int broken : {0, 1, kStoredPatternCount})
+    {
+        SCOPED_TRACE(broken);
+        SnowTest::ToolAssets assets;
+        for (int i = 1; i <= kStoredPatternCount; ++i) assets.WritePattern(i, i == broken ? bad : good);
+        // One past the last pattern the game reads, so it must not count.
+        assets.WritePattern(kStoredPatternCount + 1, bad);
+
+        std::ostringstream out;
+        EXPECT_EQ(RunPatternCheck(out), broken == 0 ? 0 : 1);
+        const std::vector<std::string> lines = Lines(out.str());
+        ASSERT_EQ(lines.size(), 29u);
+        for (int i = 1; i <= kStoredPatternCount; ++i)
+        {
+            const std::string& line = lines[static_cast<size_t>(i - 1)];
+            EXPECT_TRUE(Contains(line, i == broken ? "it has 0 \"EndPos\""
+                                                   : "length 35.5 to \"EndPos\" | TreeRoot 2, Slope 0, "
+                                                     "GrowthPlatform 0, Human 0, Animal 0 | ok"))
+                << line;
+        }
+        EXPECT_EQ(lines.back(), broken == 0 ? "28 patterns checked, 0 with problems"
+                                            : "28 patterns checked, 1 with problems");
+    }
 }
 
 TEST(PatternCheck, NamesWhatIsWrongWithEachBrokenPattern)
@@ -90,8 +130,8 @@
         int pattern;
         const char* says;
     };
-    // The texts are parts of a line, so a line may say more than what is listed. Pattern 8 was
-    // never written and stands for the absent ones.
+    // The texts are parts of a line, so a line may say more than what is listed. Pattern 8 is the
+    // first of those never written; the loop after this one looks at the rest of them.
     for (const Case& k :
          {Case{1,
                "length 50.0 to \"EndPos\" | TreeRoot 1, Slope 0, GrowthPlatform 1, Human 1, Animal 0 | ok"},
@@ -100,8 +140,17 @@
           Case{7, "\"EndPos\" at z 0 is not ahead of the pattern's start"}, Case{8, "there is no \"MapPattern/Pattern8\""}})
     {
         SCOPED_TRACE(k.pattern);
-        EXPECT_TRUE(Contains(lines[static_cast<size_t>(k.pattern - 1)], k.says))
-            << lines[static_cast<size_t>(k.pattern - 1)];
+        const std::string& line = lines[static_cast<size_t>(k.pattern - 1)];
+        EXPECT_TRUE(Contains(line, k.says)) << line;
+        EXPECT_TRUE(line.starts_with("Pattern " + std::to_string(k.pattern) + ": ")) << line;
+        // Pattern 1 is the only good one, so no other line may end the way its line does.
+        EXPECT_EQ(line.ends_with("| ok"), k.pattern == 1) << line;
+    }
+    for (int i = 9; i <= kStoredPatternCount; ++i)
+    {
+        const std::string& line = lines[static_cast<size_t>(i - 1)];
+        EXPECT_TRUE(Contains(line, "there is no \"MapPattern/Pattern" + std::to_string(i) + "\"")) << line;
+        EXPECT_FALSE(line.ends_with("| ok")) << line;
     }
     // Patterns 2 to 7 are broken and 8 to 28 are absent: 6 + 21 = 27.
     EXPECT_EQ(lines.back(), "28 patterns checked, 27 with problems");
